The reply format tests pass complete strings to the parsing, escaping and UTF-8 functions, although these functions accept string views. If one of them read past the end of a view, no test would notice. The function that cuts a text at its first zero byte has no direct test, and nothing checks that a normal parse leaves the out-of-memory report unset. For most inputs that are not valid UTF-8, the tests check only that they are rejected, not what they are converted to. Please cover these cases, keeping the existing checks.

The functions declared in `ReplyFormat.h` take `std::string_view`, so their contract is about a pointer and a length, not about a terminated string. The tests do not exercise that difference. The table loop hands `parseReplyText` a `std::string` called `c.text`, and the long-value test hands it a freshly concatenated string. In both cases a zero byte follows the last byte of the input, so a function that ignored the length and ran on to the terminator would often give the same answer.

The way to expose such a mistake is a view that ends in the middle of a longer literal, with meaningful bytes right behind the end. I take the literal with the two lines `A=1` and `B=2`, which is eight bytes long including both line feeds. Its first four bytes are the first complete line, so parsing them must give a map with only `A`. Its first seven bytes hold the second line without its line feed, and because a pair counts only once its line feed has arrived, the result must again be only `A`. A parser that read one byte too far would also report `B` with the value `2`. The first three bytes hold no complete line at all, so the map must be empty.

The same idea applies to the other functions, and each needs a cut where reading on would visibly change the result. For escaping I use the first three bytes of `a b;c`, which must give `a%20b`; reading on would append an escaped semicolon. For unescaping, the first two bytes of `%41` must come back as `%4`, while a decoder that looked one byte further would return `A`. Cutting the same literal to the single percent sign covers the case where neither digit belongs to the view.

For UTF-8 the natural input is the two-byte sequence C3 BC. The whole view is valid, but its first byte alone is a cut sequence and must be rejected, even though the right continuation byte lies directly behind it in memory. Because that single byte is not valid UTF-8, the conversion reads it as Latin-1, and C3 becomes C3 83. This pins down both the check and the conversion on the same boundary.

`textUpToZero` is a small function, but the rule that a reply ends at its first zero byte rests on it, probably in the parser too. I want a direct table for it, so that a failure there points at the cutting and not at parsing in general. The cases that matter are an empty input, no zero byte at all, a zero byte in first position, one in last position, and two of them, where the first must win. For example, `a`, zero, `b`, zero, `c` must give just `a`. A last row shows that a control byte, a carriage return and a non-ASCII character pass through untouched.

The inputs with zero bytes have to be `std::string` literals with the `s` suffix, because a plain literal converted through `const char*` would stop at the first zero byte and the test would check nothing. The expected texts contain no zero byte, so they can be ordinary literals. I follow the local `Case` struct and `SCOPED_TRACE` pattern of the UTF-8 test, so that a failing row names itself.

`parseReplyText` also has an optional second argument, a pointer to a flag that is set when memory runs out. The table loop calls the function with one argument only, so a wrongly raised flag would go unseen. I keep that call and make a second one with the flag for the same text, expecting the same map and a flag that is still false. This also shows that passing the pointer does not change the parsed result.

The long-value test deserves the flag as well. Its value is 3 * 4096 + 17 bytes, which is 12305, and the test name says that it exists to make the buffer grow. Growth is where an allocation failure would be detected, so it is also where a false report is most plausible. I do not try to provoke a real failure: that would need a replaced allocator for the whole test program, which is far more machinery than these tests call for. The flag starts as false in my checks because the header promises to set it on failure but says nothing about clearing it.

The escape and unescape loops go through `SslOpsHelper`, whose functions take `const std::string&`. These are probably thin wrappers, but the loops alone cannot tell a wrapper fault from a format fault. Running the same rows through `escapeReplyValue` and `unescapeReplyValue` costs very little and reuses the expected values already in the tables. In the escape loop I decode `c.out`, the written expectation, and not the output of the encoder, so the decoding check does not depend on the encoder being right.

The UTF-8 table states for each row whether the bytes are valid, but the conversion is checked only for the two spellings of one name after the loop. An expected conversion belongs in each row. The three valid rows must come back byte for byte. The invalid rows have to be read as Latin-1 in full: the overlong slash C0 AF becomes C3 80 C2 AF, the surrogate ED A0 80 becomes C3 AD C2 A0 C2 80, and the cut sequence E6 97 becomes C3 A6 C2 97.

I considered checking only that every converted result passes `isValidUtf8`, which would need no new column. That is weaker, because a conversion that replaced each bad byte with a question mark would pass it. Explicit bytes are longer to write but leave no room for such an answer. The two checks after the loop stay, since the second one carries the useful message about not decoding twice.

The view tests name `std::string_view` directly, so the file should include its header and not rely on `ReplyFormat.h` to bring it in. Everything else uses functions already declared in that header, and no production code has to change. The expectations follow from the documented behaviour, so a failure in any of them would point to a real departure from the reply format's contract.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/service/KorvaneSslOpsAPI.h"
@@ -51,14 +52,60 @@
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseReplyText(c.text), c.expected);
+    bool outOfMemory = false;
+    EXPECT_EQ(parseReplyText(c.text, &outOfMemory), c.expected);
+    EXPECT_FALSE(outOfMemory);
   }
 }
 
 TEST(ReplyFormat, LongValuesSurviveBufferGrowth) {
   const std::string big(3 * 4096 + 17, 'v');
-  const ReplyMap map = parseReplyText("K=" + big + "\nL=2\n");
+  bool outOfMemory = false;
+  const ReplyMap map = parseReplyText("K=" + big + "\nL=2\n", &outOfMemory);
+  EXPECT_FALSE(outOfMemory);
   EXPECT_EQ(map.at("K"), big);
   EXPECT_EQ(map.at("L"), "2");
+}
+
+TEST(ReplyFormat, TextUpToZero) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty input", "", ""},
+      {"no zero byte keeps all bytes", "A=1\n", "A=1\n"},
+      {"zero byte at the start", "\0A=1\n"s, ""},
+      {"zero byte at the end", "A=1\n\0"s, "A=1\n"},
+      {"first of two zero bytes counts", "a\0b\0c"s, "a"},
+      {"control and non-ASCII bytes stay", "\x01\r\xC3\xBC\0x"s, "\x01\r\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textUpToZero(c.bytes), c.text);
+  }
+}
+
+// Each view below ends inside a longer literal; the bytes behind it must not count.
+TEST(ReplyFormat, BytesBehindAViewDoNotCount) {
+  const std::string_view lines = "A=1\nB=2\n";
+  EXPECT_EQ(textUpToZero(lines.substr(0, 4)), "A=1\n");
+  EXPECT_EQ(parseReplyText(lines.substr(0, 4)), (ReplyMap{{"A", "1"}}));
+  EXPECT_EQ(parseReplyText(lines.substr(0, 7)), (ReplyMap{{"A", "1"}})) << "second line feed is cut off";
+  EXPECT_TRUE(parseReplyText(lines.substr(0, 3)).empty()) << "first line feed is cut off";
+
+  const std::string_view plain = "a b;c";
+  EXPECT_EQ(escapeReplyValue(plain.substr(0, 3)), "a%20b");
+  const std::string_view escaped = "%41";
+  EXPECT_EQ(unescapeReplyValue(escaped.substr(0, 2)), "%4");
+  EXPECT_EQ(unescapeReplyValue(escaped.substr(0, 1)), "%");
+
+  const std::string_view twoByteForm = "\xC3\xBC";
+  EXPECT_TRUE(isValidUtf8(twoByteForm));
+  EXPECT_FALSE(isValidUtf8(twoByteForm.substr(0, 1)));
+  EXPECT_EQ(replyBytesToUtf8(twoByteForm.substr(0, 1)), "\xC3\x83");
 }
 
 TEST(ReplyFormat, ParserEntryFlagsNullAndEmptyText) {
@@ -111,6 +158,8 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapeReplyValue(c.in), c.out);
+    EXPECT_EQ(unescapeReplyValue(c.out), c.in);
     EXPECT_EQ(SslOpsHelper::escape(c.in), c.out);
     EXPECT_EQ(SslOpsHelper::unescape(SslOpsHelper::escape(c.in)), c.in) << "round trip";
   }
@@ -127,6 +176,7 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(unescapeReplyValue(c.in), c.out);
     EXPECT_EQ(SslOpsHelper::unescape(c.in), c.out);
   }
 }
@@ -136,19 +186,21 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::string converted;
   };
   const Case cases[] = {
-      {"ASCII", "plain", true},
-      {"two and three byte forms", "\xC3\xBC\xE6\x97\xA5", true},
-      {"four byte form", "\xF0\x9F\x98\x80", true},
-      {"Latin-1 byte", "J\xFCrgen", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"cut sequence", "\xE6\x97", false},
+      {"ASCII", "plain", true, "plain"},
+      {"two and three byte forms", "\xC3\xBC\xE6\x97\xA5", true, "\xC3\xBC\xE6\x97\xA5"},
+      {"four byte form", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"Latin-1 byte", "J\xFCrgen", false, "J\xC3\xBCrgen"},
+      {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+      {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"cut sequence", "\xE6\x97", false, "\xC3\xA6\xC2\x97"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(replyBytesToUtf8(c.bytes), c.converted);
   }
   EXPECT_EQ(replyBytesToUtf8("J\xFCrgen"), "J\xC3\xBCrgen");
   EXPECT_EQ(replyBytesToUtf8("J\xC3\xBCrgen"), "J\xC3\xBCrgen") << "UTF-8 is not decoded twice";
